The image tests of the dispatch slots use inputs that are too symmetric to notice some wrong results. The test image has the same colours in its top and bottom rows, the rotated draw is tried only about the middle of the screen, and the partial transfer only reads from the image's top left corner. A flip instead of a turn, an upside-down upload or an ignored source corner would pass on both interfaces. We want the rotated draw and the two transfer tests to detect those mistakes.

The weakness starts in the constructor of `HalvesImage`. Each pixel's colour depends only on `x < 8`, so the eight rows of the image are identical. Whatever a back end does to the vertical order of the rows, the uploaded graph looks the same afterwards. The tests that use this image can tell left from right, but they cannot tell top from bottom.

The rotated draw inherits that problem. With a quarter turn about (48, 32), the present table expects red at (48, 28) and blue at (48, 36). A correct turn gives exactly this. However, swapping the x and y offsets from the point also moves the left half above the point and the right half below it. That is a flip about the diagonal, and it satisfies both rows of the table.

The point itself is a second weak spot. The draw call passes 48 and 32 for every case, and the screen is `kWidth` 96 by `kHeight` 64, so the point is always the exact middle of the screen. A back end that ignored the given position and turned the graph about the screen centre would get the same pixels. For a slot whose whole job is drawing about a given point, that deserves a check.

The transfers have the same kind of gap. The whole-image test reads its two coloured pixels at y 24, which says nothing about row order. In the partial test, `redTop` is {0, 0, 8, 4}, so the source rectangle starts at the image's origin. An implementation that used only the rectangle's size and always read from the top left corner would pass. So would one that took rows 4 to 7 instead of rows 0 to 3, because both are red on the left.

I give `HalvesImage` two optional constructor arguments for the colours of the bottom rows, with `kRed` and `kBlue` as defaults. A plain `HalvesImage halves;` therefore still builds the same pixels, and the existing rotated cases keep their input. Passing `kGreen` and `kYellow` gives an image with four different quarters. A separate image type would repeat the format, size and pitch set-up for no benefit.

With four distinct quarters, each turn by a multiple of 90 degrees and each flip leaves a different arrangement. Checking one pixel in each quarter is then enough to name what happened. I put this into `ExpectColoursAround`, which reads the four pixels at a given distance from a point and compares them in a fixed order: above left, above right, below left, below right. The failure text names the place and the colour that was read, so a wrong arrangement can be recognised from the output.

For the rotated draw I keep the present cases as they are and add a second table after them. Switching the old cases to the new image would be awkward, because several of them read at y 32, which is where the top and bottom quarters meet at scale 1 with no turn. The new cases draw about (24, 20) instead. They also read (48, 32) and expect the background there, so a graph drawn about the screen centre fails that check too.

The expected arrangements follow from the direction that the old quarter-turn rows already fix. Left goes to the top, so on a screen with y pointing down, an offset (x, y) becomes (-y, x). At scale 1 the turned graph covers x 20 to 28 and y 12 to 28. The pixels read are (22, 16), (26, 16), (22, 24) and (26, 24), and they must be green, red, yellow and blue. The diagonal flip described earlier would put red at (22, 16), so it now fails.

I also add a quarter turn in the other direction and a quarter turn at scale 2. The negative angle of a quarter turn is well inside the range of -10 to 10 radians that `SineTableIndex` accepts. At scale 2 the turned graph covers x 16 to 32 and y 4 to 36, and the pixels lie 6 beside and 12 above or below the point. At scale 1 those pixels would be outside the turned graph, so the case fails if the scale is dropped once an angle is given.

The whole-image transfer now uses the four-colour image and checks the four quarters of the drawn graph. `DrawGraphAt` puts the graph's top left corner at (10, 20), so its centre is at (18, 24), and the pixels read are (14, 22), (22, 22), (14, 26) and (22, 26). An upside-down upload gives green instead of red at (14, 22). The check that (30, 24) keeps the background stays.

The partial transfer becomes a short sequence of steps on one graph, with a draw and a check after each step. The first step fills the graph with the whole image. The second puts the top left quarter at (8, 4), which is the transfer the test makes today. After it, the quarters must read red, blue, green and red. Checking between the steps keeps the present guarantee that this write leaves the other three quarters alone.

The third step is the new input: the rectangle {8, 4, 16, 8} written at (0, 0). The test's own comment says that the rectangle names pixels of the image and the position names where they go in the graph, so yellow must appear at (14, 22). If the source corner were ignored, the red quarter would be copied there and the check would fail. Blue and green in the two quarters that neither partial step writes show that the copy stays within its area.

All the pixels lie at least one full pixel inside their quarter. That matters because the two interfaces may differ by half a pixel in where they sample, and because filtering could blend colours along a border. The colours are plain 8-bit values like the present red and blue, so I expect them to come back exactly, as those already must. I avoid any comparison that depends on the position of an edge.

One thing depends on code elsewhere: the sequence transfers into a graph that has just been drawn. That is an ordinary use of a texture, and each step reads the screen back before the next transfer, so the earlier draw is probably complete by then. These tests should pin down orientation, the point of the turn and the source corner of a transfer. The new expectations follow from the turn direction and the rectangle meaning that the tests already state.

@@ -83,6 +83,7 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 constexpr uint32_t kRed = 0xC02020, kBlue = 0x2040C0, kBackground = 0x000000;
+constexpr uint32_t kGreen = 0x20A040, kYellow = 0xC0C020;
 
 int NoLog(const wchar_t*) { return 0; }
 int NoError(int, const wchar_t*) { return 0; }
@@ -101,13 +102,27 @@
     return (v >> f.redShift & 255) << 16 | (v >> f.greenShift & 255) << 8 | (v >> f.blueShift & 255);
 }
 
-// A 16 x 8 image, its left half red and its right half blue.
+// Checks the four pixels dx beside and dy above or below (x, y), in the
+// order above left, above right, below left, below right.
+void ExpectColoursAround(int x, int y, int dx, int dy, const uint32_t (&colours)[4]) {
+    const char* const places[4] = {"above left", "above right", "below left", "below right"};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t got = ReadPixel(i % 2 ? x + dx : x - dx, i / 2 ? y + dy : y - dy);
+        EXPECT_EQ(got, colours[i]) << places[i] << ", read " << std::hex << got;
+    }
+}
+
+// A 16 x 8 image, its left half red and its right half blue. Other colours
+// for the bottom rows make four quarters that all differ, so that no flip
+// or turn of the image looks like another.
 struct HalvesImage {
     uint32_t pixels[16 * 8];
     BaseImage image;
-    HalvesImage() {
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = 0xFF000000u | (x < 8 ? kRed : kBlue);
+    explicit HalvesImage(uint32_t bottomLeft = kRed, uint32_t bottomRight = kBlue) {
+        for (int y = 0; y < 8; ++y) {
+            const uint32_t left = y < 4 ? kRed : bottomLeft, right = y < 4 ? kBlue : bottomRight;
+            for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = 0xFF000000u | (x < 8 ? left : right);
+        }
         std::memset(&image, 0, sizeof image);
         SetColorFormatX8R8G8B8(&image.format);
         image.width = 16;
@@ -208,6 +223,20 @@
         {"outside at scale 1", 1, 0, 60, 32, kBackground},
         {"inside at scale 2", 2, 0, 60, 32, kBlue},
     };
+    // Four quarters about a point that is not the middle of the screen: the
+    // colours around it tell a turn from a flip and from the turn back.
+    struct Turn {
+        const char* what;
+        float scale, angle;
+        int dx, dy;
+        uint32_t around[4];
+    } turns[] = {
+        {"quarters, no turn", 1, 0, 4, 2, {kRed, kBlue, kGreen, kYellow}},
+        {"quarters, a quarter turn", 1, pi / 2, 2, 4, {kGreen, kRed, kYellow, kBlue}},
+        {"quarters, half a turn", 1, pi, 4, 2, {kYellow, kGreen, kBlue, kRed}},
+        {"quarters, a quarter turn back", 1, -pi / 2, 2, 4, {kBlue, kYellow, kRed, kGreen}},
+        {"quarters, a quarter turn at scale 2", 2, pi / 2, 6, 12, {kGreen, kRed, kYellow, kBlue}},
+    };
     for (const Interface& api : InTurn(kInterfaces)) {
         SCOPED_TRACE(api.name);
         ASSERT_TRUE(Start(api.apiType));
@@ -221,6 +250,18 @@
             ASSERT_EQ(DrawRotatedGraphAtPointOnDevice(48, 32, c.scale, c.angle, GetGraphRecord(graph, 0), nullptr), 0);
             EXPECT_EQ(ReadPixel(c.x, c.y), c.colour) << std::hex << ReadPixel(c.x, c.y);
         }
+        HalvesImage quarters(kGreen, kYellow);
+        const int turned = MakeGraphFromBaseImage(&quarters.image);
+        ASSERT_GE(turned, 0);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.what);
+            ClearDrawTarget();
+            Begin2DDrawing();
+            ASSERT_EQ(DrawRotatedGraphAtPointOnDevice(24, 20, t.scale, t.angle, GetGraphRecord(turned, 0), nullptr), 0);
+            ExpectColoursAround(24, 20, t.dx, t.dy, t.around);
+            EXPECT_EQ(ReadPixel(48, 32), kBackground) << "the middle of the screen";
+        }
+        DeleteGraph(turned);
         DeleteGraph(graph);
     }
 }
@@ -232,15 +273,14 @@
     for (const Interface& api : InTurn(kInterfaces)) {
         SCOPED_TRACE(api.name);
         ASSERT_TRUE(Start(api.apiType));
-        HalvesImage halves;
+        HalvesImage quarters(kGreen, kYellow);
         const int graph = CreateEmptyGraph(16, 8);
         ASSERT_GE(graph, 0);
         const IntRect all = {0, 0, 16, 8};
-        ASSERT_EQ(TransferImageToGraphOnDevice(&all, 0, 0, graph, &halves.image, nullptr, 0, 0), 0);
+        ASSERT_EQ(TransferImageToGraphOnDevice(&all, 0, 0, graph, &quarters.image, nullptr, 0, 0), 0);
         ClearDrawTarget();
         ASSERT_EQ(DrawGraphAt(10, 20, graph, 0), 0);
-        EXPECT_EQ(ReadPixel(12, 24), kRed);
-        EXPECT_EQ(ReadPixel(22, 24), kBlue);
+        ExpectColoursAround(18, 24, 4, 2, {kRed, kBlue, kGreen, kYellow});
         EXPECT_EQ(ReadPixel(30, 24), kBackground);
         DeleteGraph(graph);
     }
@@ -248,25 +288,34 @@
 
 // A part of an image written at another place of the graph: the rectangle
 // names the pixels of the image, the position where they go in the graph.
-// The red half's top half goes over the blue half's bottom half, so every
+// One quarter of the image goes over the opposite quarter of the graph,
+// from the image's top left corner and then from its bottom right, so every
 // quarter of the graph tells where the pixels came from and went.
 TEST_F(DispatchSlotsDevice, ImageRectangleTransferredToAnotherPlaceOnBothInterfaces) {
     ASSERT_TRUE(windowStarted_);
+    struct Step {
+        const char* what;
+        IntRect part;
+        int x, y;
+        uint32_t shown[4];   // the graph's quarters after the step
+    } steps[] = {
+        {"the whole image", {0, 0, 16, 8}, 0, 0, {kRed, kBlue, kGreen, kYellow}},
+        {"its top left over the bottom right", {0, 0, 8, 4}, 8, 4, {kRed, kBlue, kGreen, kRed}},
+        {"its bottom right over the top left", {8, 4, 16, 8}, 0, 0, {kYellow, kBlue, kGreen, kRed}},
+    };
     for (const Interface& api : InTurn(kInterfaces)) {
         SCOPED_TRACE(api.name);
         ASSERT_TRUE(Start(api.apiType));
-        HalvesImage halves;
+        HalvesImage quarters(kGreen, kYellow);
         const int graph = CreateEmptyGraph(16, 8);
         ASSERT_GE(graph, 0);
-        const IntRect all = {0, 0, 16, 8}, redTop = {0, 0, 8, 4};
-        ASSERT_EQ(TransferImageToGraphOnDevice(&all, 0, 0, graph, &halves.image, nullptr, 0, 0), 0);
-        ASSERT_EQ(TransferImageToGraphOnDevice(&redTop, 8, 4, graph, &halves.image, nullptr, 0, 0), 0);
-        ClearDrawTarget();
-        ASSERT_EQ(DrawGraphAt(10, 20, graph, 0), 0);
-        EXPECT_EQ(ReadPixel(12, 21), kRed) << "top left, untouched";
-        EXPECT_EQ(ReadPixel(12, 26), kRed) << "bottom left, untouched";
-        EXPECT_EQ(ReadPixel(22, 21), kBlue) << "top right, untouched";
-        EXPECT_EQ(ReadPixel(22, 26), kRed) << "bottom right, written";
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            ASSERT_EQ(TransferImageToGraphOnDevice(&s.part, s.x, s.y, graph, &quarters.image, nullptr, 0, 0), 0);
+            ClearDrawTarget();
+            ASSERT_EQ(DrawGraphAt(10, 20, graph, 0), 0);
+            ExpectColoursAround(18, 24, 4, 2, s.shown);
+        }
         DeleteGraph(graph);
     }
 }
